WriteWhole writes its bytes to a hidden file with a random name beside the target and renames it afterwards. If the program is killed or the machine goes down before the rename, that hidden file stays, and later writes choose new names and never clear it away. Such files pile up unseen in the folder and take up disk space.

A write should first remove files that earlier writes of the same target left behind at least a day ago, even if the write itself then fails. Recent files, links and other users' files must stay, and results and error texts must not change.

WriteWhole protects its target by writing the bytes under a fresh name in the target's folder and then renaming that file over the target. The fresh name is a dot, the target's file name, another dot and eight random lowercase letters, so list.xml might be written as .list.xml.qwertyui. The loop takes the first such name for which EntryAt reports Missing.

The gap follows from that randomness. If the process is killed between creating the temporary file and renaming it, no code runs that could remove the file. A fixed temporary name would be overwritten by the next write, but here the next write draws other letters. The loop also treats an existing entry as a reason to try another name, so an old file is never reused. Each interrupted write can therefore leave one more file, and the leading dot hides it from an ordinary folder listing.

This matters because the function is used repeatedly on the same few names. The statistics thread writes the server's reply through it, and the update code writes its lists through it. These are background jobs that run while a user may close the session or switch the machine off, so an interrupted write is an ordinary event. The lost space is probably small each time, but it is never recovered.

WriteWhole is the right place to clean up, because it alone decides what its temporary names look like. I put the letter count in kTempLetters and the fixed start of the name in TempPrefix, and both the loop and the recogniser use them. The two sides then cannot drift apart in the prefix or the letter count if the scheme changes later. A fixed temporary name would need no cleanup, but two writers of the same target would then collide on it, which the random letters avoid today.

The main danger is deleting a file that another thread or another running copy of the program is still writing. A name cannot show whether its writer is alive, so I use the modification time. kLeftoverAge is 86400 seconds, far longer than writing a list or a reply should take. If the clock was set back and the file appears to come from the future, the difference is negative and the file stays. The same happens if std::time fails and returns -1.

Age and name alone are not enough to justify deletion, so IsLeftover also looks at the entry itself with lstat. It must be a regular file with a single name, and its owner must be the effective user of the process. A symbolic link that happens to match the pattern stays, as does a file with a second hard link or a file that belongs to someone else in a shared folder. These are the properties I expect of a file that this function created itself.

IsTempName compares the name by hand instead of passing a wildcard to QDir. The target's file name can contain characters such as square brackets, which a name filter would interpret as a pattern. The check requires the exact prefix followed by eight characters from a to z. After those letters the name must either end or continue with a dot. I allow the continuation because the save helper probably writes under a name of its own that extends the one it is given; that still has to be checked in the helper. If it does not, the extra case simply never matches.

Some values make the rule concrete. Take the target list.xml, whose prefix .list.xml. is 10 characters long, so the letters end at position 18. Suppose the folder holds .list.xml.qwertyui, last modified three days ago. Under the present lines a new write picks, say, .list.xml.abcdefgh, and the old file remains after the call. Under the new lines its age is 259200 seconds, which is above 86400, so it is unlinked before the new name is drawn. The same file modified an hour ago has an age of 3600 seconds and stays.

Near misses stay whatever their age. In .list.xml.qwertyuix the character at position 18 is x and not a dot, so the name is refused. In .list.xml.Qwertyui the capital letter fails the range check. A leftover of another target, such as .other.xml.qwertyui, does not start with the prefix and waits for the next write of other.xml. A file that someone deliberately named in exactly this pattern would be removed after a day, and I accept that because the pattern is so specific.

I run the cleanup before the temporary name is chosen, not after the rename. If the disk is nearly full, the space held by old files is then available to the write that is about to happen. The consequence is that old files disappear even when this write fails later, which is harmless because they are of no use to anyone. The cost is one listing of the target's folder per write, which is small next to writing a file.

The cleanup reports nothing. A folder that cannot be listed gives an empty list, and a failed unlink, for example because another process removed the same file first, is ignored. A leftover that cannot be removed is no reason to refuse a write that would otherwise succeed. The return value and the text in *error therefore still depend only on the write itself. The overview comment at the top describes how WriteWhole works, so it has to mention the removal as well.

A test should plant files beside a target, set their modification times and call WriteWhole. A matching file two days old must be gone, while a fresh one must remain. An old symbolic link, an old file with a second hard link and an old file with seven or nine letters must remain too. It is also worth using a target name with square brackets, because that pins down the literal comparison. In all these cases the target must hold the new bytes and the call must return true.

@@ -1,7 +1,9 @@
 /*
  * Writes and opens files named by a server's answer so that no symbolic link under the name is
  * ever followed. EntryAt classifies a path with lstat, and WriteWhole writes a hidden sibling file
- * and renames it over the target. TFolder holds an O_PATH descriptor whose real place, read back
+ * and renames it over the target. Before that it removes such siblings of the same target that an
+ * interrupted write left behind at least a day ago.
+ * TFolder holds an O_PATH descriptor whose real place, read back
  * through /proc/self/fd, must match an expected path. Every later TFolder call reaches names
  * through that descriptor with the *at calls, so Open must return Held first; otherwise they give
  * Missing, -1 or false. A download is opened with OpenForDownload, filled by the caller, then
@@ -11,12 +13,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -28,6 +32,59 @@
 namespace serverfiles {
 
 namespace {
+
+// A temporary name of WriteWhole is a dot, the target's file name, a dot and this many random
+// lowercase letters.
+constexpr int kTempLetters = 8;
+// The age in seconds from which a temporary file counts as left behind: far longer than a write
+// takes, so that one still running, in another thread or process, keeps its file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+QString TempPrefix(const QString &fileName)
+{
+    return QStringLiteral(".") + fileName + u'.';
+}
+
+// Whether name is one that WriteWhole gives a temporary file, prefix being TempPrefix of the
+// target. Compared by hand: a wildcard filter would misread a target's name with brackets in it.
+bool IsTempName(const QString &name, const QString &prefix)
+{
+    const auto end = prefix.size() + kTempLetters;
+    if (name.size() < end || !name.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < end; ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c < u'a' || c > u'z')
+            return false;
+    }
+    // The save helper may add an ending of its own while it writes.
+    return name.size() == end || name.at(end).unicode() == u'.';
+}
+
+// Whether the entry is a file of this user, under one name only, that nobody has written to for
+// kLeftoverAge. A time in the future counts as recent.
+bool IsLeftover(const QByteArray &path, std::time_t now)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return st.st_nlink == 1 && st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that earlier writes of the same target left in the folder when they
+// were stopped before the rename. Failures are ignored: they must not stop the write itself.
+void RemoveLeftovers(const QString &folder, const QString &prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!IsTempName(name, prefix))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        if (IsLeftover(path, now))
+            ::unlink(path.constData());
+    }
+}
 
 QString Why(const QString &what, const QString &path)
 {
@@ -63,14 +120,18 @@
     // one file system), then renamed over whatever entry is there: never written through a link.
     // The save helper keeps the system's reason when the disk fills up in the middle.
     const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const QString prefix = TempPrefix(info.fileName());
+    // Done before the write, so that the space of old leftovers is free for it.
+    RemoveLeftovers(folder, prefix);
     QString temp;
     // Up to 100 tries of eight random lowercase letters, e.g. "/dir/.list.xml.qwertyui"; when
     // every try names an existing entry, the write fails.
     for (int attempt = 0; attempt < 100 && temp.isEmpty(); ++attempt) {
         QString random;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kTempLetters; ++i)
             random += QChar(u'a' + char16_t(QRandomGenerator::global()->bounded(26)));
-        const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' + random;
+        const QString name = folder + u'/' + prefix + random;
         if (EntryAt(name) == TEntry::Missing)
             temp = name;
     }
